When a pad's knob label contains line breaks, tabs or other ASCII control characters, the assignable knob's parameter name carries them unchanged, although the name is meant to be read as one short line. Each run of such characters inside the label should show as a single space, and a run at the start or end should not show at all. Labels without them, including their own spaces and accented letters, must read exactly as they do now, and so must the default labels. Names must still fit the caller's buffer and never end inside a character.

KnobName builds the name of an assignable knob from three pieces: the pad part from PadName, a space, and the label. When m_pads is set, the label is whatever GetCurrentPadAttribute returns for the knob's key, and it goes straight to NameText::Append. Append only cares about length. It copies the bytes with memcpy and, when the text does not fit, moves the cut back to the start of a UTF-8 character. Nothing on that path looks at what the bytes are.

That is fine for the texts this code supplies itself, such as defaultLabel and the mixer suffixes. The label is different, because it belongs to the project and can hold anything a juce::String can hold. A carriage return, a line feed, a tab or an escape in the attribute ends up in the display name. FormatParameterName is called by the display state machine and by the preset chunk manager, so such a byte travels well beyond this class.

Take a label of "Tune", CR, LF, "Fine", and suppose PadName has written " 1 BD". Today the name is " 1 BD Tune", then CR and LF, then "Fine", which is 16 bytes over two lines. What I want is " 1 BD Tune Fine", 15 bytes on one line. The CR LF pair has to give one space and not two, so I treat a run of control characters as a unit instead of replacing byte by byte.

A run at either end of the label separates nothing, so it should vanish. With a tab before "Tune" and a line feed after it, the label becomes plain "Tune". A label made only of control characters then adds nothing, and the name is the pad part plus the space, the same as for an empty attribute today. I keep that rule and do not switch to defaultLabel, because the comment on KnobName says the attribute is used even when it is empty.

I considered cleaning the text inside Append, since everything would then be covered in one place. I decided against it because Append also serves the fixed texts, which are ours and need no cleaning, and a general routine that silently rewrites its input is harder to reason about. A separate AppendLabel on NameText says which text is untrusted, and KnobName calls it only for the attribute. The default label keeps going through Append.

Cleaning the juce::String before taking the view would also work, but it would build another string on each call just to name a knob. AppendLabel can walk the std::string_view and hand each stretch of ordinary characters to Append, with one space between stretches. No temporary buffer is needed, and the view is still used within the single expression in which the attribute's String exists.

Splitting the label this way raises a problem that does not exist while it is added in one call. Append may stop short of kLongestName when a multi-byte character does not fit, which leaves a byte or more unused. If another stretch follows, its separating space, or even its first letters, could slip into that leftover room after a character has been left out. The result would be a name with a hole in it, and not one that is simply cut.

A concrete case shows it. The pad part and the space take 6 bytes, and kLongestName is 255, so 249 bytes remain. Let the label be 248 letters "a", then "é", then a line feed, then "b". The first stretch is 250 bytes, and the cut falls inside "é", so Append keeps 248 bytes and the name is 254 bytes long. That is also what the present code gives for this label. Without further care, the separating space would then take byte 255.

So NameText gets a limit that starts at kLongestName and drops to the current end as soon as Append cuts something. Both Append and Format measure their room against it. After a cut, Append finds no room and copies nothing, while Format passes vsnprintf a size of 1, which lets it store only the terminating zero. The example stays at 254 bytes. A boolean that each method tests would do the same job, but a limit fits into the arithmetic already there. It also leaves Append returning void, which is safer, since I expect Build contains statements that return its result.

For the test of a byte I take the values below 0x20 together with 0x7F. Every byte of a multi-byte UTF-8 character has its top bit set, so "é" or any other such character can never be mistaken for a control character. The conversion to unsigned char matters here: where char is signed, those bytes are negative and would compare as less than 0x20. I leave the Unicode separators beyond ASCII alone, because catching them means decoding characters, and the need is for the ordinary line breaks and tabs.

Ordinary spaces stay exactly as they are, even next to a control character. A label of "Low ", a line feed and "Cut" therefore gives two spaces between the words, one from the label and one for the line feed. Collapsing them would mean rewriting spaces, and labels that are already clean must not change. A separator may also be the last byte that fits, in which case a very long name ends in a space; that is harmless.

Tests should pin a label with CR LF between two words, one with control characters at both ends, one consisting only of them, and the 248-letter case with its length of 254. A label with double spaces and an accented letter should come out untouched, and with HasCurrentPads returning false the default label should appear as before. It is also worth checking how the preset chunk manager uses the names, although labels already vary from project to project, so it probably does not rely on their exact bytes.

@@ -4,7 +4,8 @@
  * and has a NameBuilder match the id against ranges of parameters, then against a sorted table of
  * fixed names. Pad codes and knob labels come from the manager's current pads, effect and filter
  * names from values in the store. The text goes through a NameText, which keeps it within the
- * caller's buffer. Without a manager, or when its lock is refused, the name is empty.
+ * caller's buffer and keeps the control characters of a knob label out of the name. Without a
+ * manager, or when its lock is refused, the name is empty.
  */
 #include "model/ZRKParameterHandler.h"
 
@@ -41,13 +42,44 @@
         // continuation byte (10xxxxxx) the cut lies inside a character, so it moves back. For a
         // two-byte character with one byte of room, count goes from 1 to 0 and nothing of it is
         // added.
-        std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(kLongestName - m_length));
+        std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(m_limit - m_length));
         if (count < text.size())
+        {
             while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
                 --count;
+            // The name ends at the cut. Otherwise a later text could slip into the bytes that a
+            // left-out character did not fill.
+            m_limit = m_length + static_cast<int>(count);
+        }
         std::memcpy(m_buffer + m_length, text.data(), count);
         m_length += static_cast<int>(count);
         m_buffer[m_length] = '\0';
+    }
+
+    // For text that comes from the project and may hold line breaks, tabs and the like. A run of
+    // control characters inside the label becomes one space, and a run at either end is dropped.
+    // A label without any is added as it is, its own spaces included.
+    void AppendLabel(std::string_view label)
+    {
+        // Each round takes the stretch up to the next control character and steps over that
+        // character. In "Tune\r\nFine" the round between \r and \n finds an empty stretch and adds
+        // nothing, so the two together give a single space.
+        bool separate = false;
+        std::size_t start = 0;
+        while (start < label.size())
+        {
+            std::size_t end = start;
+            while (end < label.size() && !IsControl(label[end]))
+                ++end;
+            if (end > start)
+            {
+                if (separate)
+                    Append(" ");
+                Append(label.substr(start, end - start));
+                separate = true;
+            }
+            start = end + 1;
+        }
     }
 
     // Formats only texts of our own tables (ASCII), so a cut never splits a character.
@@ -57,23 +89,34 @@
         // 2 and its values start at 3.
         va_list arguments;
         va_start(arguments, format);
-        const int written = std::vsnprintf(m_buffer + m_length, static_cast<std::size_t>(kLongestName + 1 - m_length),
+        const int written = std::vsnprintf(m_buffer + m_length, static_cast<std::size_t>(m_limit + 1 - m_length),
                                            format, arguments);
         va_end(arguments);
         // vsnprintf returns the length the whole text would need, not what it stored. With room
         // for 5 characters and 9 needed it returns 9, and the min brings the length back to the
         // true end. An error returns a negative number and leaves the length as it was.
         if (written > 0)
-            m_length = std::min(m_length + written, kLongestName);
+            m_length = std::min(m_length + written, m_limit);
         m_buffer[m_length] = '\0';
     }
 
     int Length() const { return m_length; }
 
 private:
+    // Whether the byte is an ASCII control character. The bytes of a longer UTF-8 character all
+    // have the top bit set; as unsigned values they are 0x80 or more and never match.
+    static constexpr bool IsControl(char byte)
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        return value < 0x20 || value == 0x7F;
+    }
+
     // Borrowed from the caller, and at least kNameBytes long.
     char* m_buffer;
     int m_length = 0;
+    // The greatest length the name may still reach. It falls to the name's end once Append has cut
+    // a text, so nothing is added after a cut.
+    int m_limit = kLongestName;
 };
 
 // The two-letter code of each drum category in pad names.
@@ -231,13 +274,14 @@
     }
 
     // The label is the pad's own attribute when there is a project, even if that is empty; the
-    // default serves only when there is none.
+    // default serves only when there is none. The attribute is the project's text and not ours, so
+    // it is added as a label, without its control characters.
     void KnobName(int pad, int knob, const char* defaultLabel)
     {
         PadName(pad);
         m_name.Append(" ");
         if (m_pads != nullptr)
-            m_name.Append(View(m_pads->GetCurrentPadAttribute(pad, KnobLabelKey(knob))));
+            m_name.AppendLabel(View(m_pads->GetCurrentPadAttribute(pad, KnobLabelKey(knob))));
         else
             m_name.Append(defaultLabel);
     }
